Write the Summe, Anzahl and Mittel texts of the month table consistently in the locale they are given. Today only part of the mean follows that locale. Sums and counts always use ASCII digits, and so do the zeros that fill up the mean's decimals and the exponent of its scientific form. In a locale with its own digits, such as Bengali, one mean can therefore mix two sets of digits. The digits and signs in these texts should be the locale's own, still without grouping. German and C locale output must stay as it is, including the "E+004" layout.

SummaryTexts receives a QLocale, but the sum and the count come from QString::number, which knows no locale and always writes ASCII digits with an ASCII minus. Only the mean goes through FormatFixed with the locale. The three summary texts of one column can therefore follow different conventions, although the caller supplies one locale for all of them.

FormatFixed is itself only partly localised. The main number comes from loc.toString and the separator from loc.decimalPoint(), so both are correct for the locale. The padding, however, is a QString filled with QLatin1Char('0'), and the exponent is built from ASCII signs and an ASCII-padded integer. In German and in the C locale nobody can notice this, because their digits and signs are the ASCII ones. It shows as soon as the locale's zero is a different character.

Bengali (Bangladesh) makes a good example, because its digits are its own while its decimal point is a plain dot. For 1234.4 with precision 4 and digits 1, shown is 0, so loc.toString gives "১২৩৪". The present code then appends the dot and an ASCII zero, which produces "১২৩৪.0". With the locale's zero as padding the text becomes "১২৩৪.০". For 12345.6 with precision 4, the present text is "১.২৩৫E+004", and it becomes "১.২৩৫E+০০৪". A sum of 155 changes from "155" to "১৫৫".

I could remove the mix in the other direction, by forcing ASCII digits everywhere and keeping only the separator from the locale. That would work against QLocale, which already writes the mantissa and the integer part in the right digits, and it would leave the locale argument of SummaryTexts half used. Following the locale completely is the simpler rule to state, and it needs no translation of digits after formatting.

The sum, the count and the number inside FormatFixed must all agree on grouping. A default QLocale would write a German sum of 12345 as "12.345", while today it is "12345". I therefore move the OmitGroupSeparator setup out of FormatFixed into one small local function and use it in both places. The sum and the count then share a second local function that writes a whole number in that ungrouped locale. It casts to qlonglong, so the choice of the toString overload does not depend on what std::int64_t is on the platform.

The zeros need some care. In Qt 6, QLocale::zeroDigit() returns a QString, because a few scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. Filling with a single QChar or calling rightJustified would be wrong there. Repeating the zero string is correct for both sizes. For the exponent, I get the number of digits already written by dividing the size of the text by the size of the zero string, and then add whatever is missing up to three. Doubles stay within three exponent digits in this branch, so the number of missing zeros is never negative.

The exponent sign comes from positiveSign() and negativeSign(), which are "+" and "-" in German and in C. Some locales attach an invisible direction mark to their signs, and taking the sign from the locale keeps that mark too. The letter is a different matter. QLocale also offers an exponential() string, but FormatFixed documents a form with a capital "E" and at least three digits, and the C locale may well use another case. I keep the "E" literal, so this layout is the same in every locale.

A visible consequence is the minus sign of sums. Fields outside the R, S and Q group show their sum even when it is negative, and some locales, Swedish for example, write the minus as U+2212. Such a sum gets the same minus as its mean, where today it has the ASCII hyphen. That is intended. The rule that hides a sum of zero or less for the first three fields is a comparison on the number itself and does not depend on the text, so I leave it alone.

The cells of the single days are outside this change. The month table calls DayCellText and DayNumberText without a locale, so in a locale with its own digits the day values probably remain in ASCII above localised summary rows. Reading the application's default locale there would bring in hidden state that could differ from the locale passed for the summary. Localising those cells needs a locale parameter and belongs in a separate step.

The existing checks compare FormatFixed in German and in the C locale, and they should pass untouched, since both locales supply "0", "+" and "-". New tests should pin the Bengali results for 1234.4 and 12345.6 with precision 4, because these two inputs reach the padding and the exponent separately. A SummaryTexts case in the same locale should check the sum and the count, and a German sum above 999 should confirm that no group separator appears.

@@ -2,10 +2,44 @@
  * Builds the month table's cell texts: the day numbers, each day's value by column kind, and the
  * Summe, Anzahl and Mittel rows. Column kinds map to counted fields through CountedFieldOfKind.
  * FormatFixed writes the mean with a fixed number of significant digits in the given locale.
+ * The three summary rows use the locale's own digits and signs throughout, without grouping; the
+ * day numbers and day values take no locale and are always written in ASCII digits.
  */
 #include "month_cells.h"
 
 #include <cmath>
+
+namespace {
+
+// The locale as the summary rows use it: its own digits, signs and separator, but no grouping.
+QLocale UngroupedLocale(const QLocale &locale) {
+    QLocale loc = locale;
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc;
+}
+
+// A whole number in the digits of `loc`, with the locale's minus when it is negative.
+QString WholeNumberText(std::int64_t value, const QLocale &loc) {
+    return loc.toString(static_cast<qlonglong>(value));
+}
+
+// `count` zeros in the digits of `loc`. The zero is a string because some scripts need two UTF-16
+// code units for one digit.
+QString LocaleZeros(int count, const QLocale &loc) {
+    return loc.zeroDigit().repeated(count);
+}
+
+// The exponent with its sign and at least three digits: 4 gives "E+004" in the C locale. The
+// letter is the same in every locale.
+QString ExponentText(int exponent, const QLocale &loc) {
+    const QString sign = exponent < 0 ? loc.negativeSign() : loc.positiveSign();
+    const QString number = WholeNumberText(std::abs(exponent), loc);
+    // Counted in digits, not in code units.
+    const int written = static_cast<int>(number.size() / loc.zeroDigit().size());
+    return QStringLiteral("E%1%2%3").arg(sign, LocaleZeros(3 - written, loc), number);
+}
+
+} // namespace
 
 // Kind 3 gives field 0 and kind 25 gives field 22. Kinds 0..2, and kinds from kColumnKindCount on,
 // give -1.
@@ -44,9 +78,11 @@
     // Only fields 0..2 hide a sum of zero or less. Every other field shows its sum even when it is
     // 0 or negative.
     const bool seeing = field <= 2; // R, S and Q
+    // Sum and count are written in the same digits as the mean below.
+    const QLocale loc = UngroupedLocale(locale);
     if (!seeing || sum > 0)
-        texts.sum = QString::number(sum);
-    texts.count = QString::number(totals.Counts[static_cast<size_t>(field)]);
+        texts.sum = WholeNumberText(sum, loc);
+    texts.count = WholeNumberText(totals.Counts[static_cast<size_t>(field)], loc);
     // The Rb kind is rounded to 5 significant digits and every other kind to 4, each shown with
     // one decimal.
     texts.mean = FormatFixed(totals.mean(field), kind == kKindRb ? 5 : 4, 1, locale);
@@ -54,8 +90,7 @@
 }
 
 QString FormatFixed(double value, int precision, int digits, const QLocale &locale) {
-    QLocale loc = locale;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale loc = UngroupedLocale(locale);
     if (!std::isfinite(value))
         return loc.toString(value);
     // A precision below 1 is treated as 1, so there is always at least one significant digit.
@@ -76,21 +111,19 @@
     // "1.000E+004".
     if (integerDigits > precision) {
         const double mantissa = value / std::pow(10.0, exponent);
-        QString text = loc.toString(mantissa, 'f', precision - 1);
-        return text + QStringLiteral("E%1%2")
-                          .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                          .arg(std::abs(exponent), 3, 10, QLatin1Char('0'));
+        return loc.toString(mantissa, 'f', precision - 1) + ExponentText(exponent, loc);
     }
     // The decimals left over after the integer digits, capped at `digits`. For 123.456 with
     // precision 4 and digits 1: 3 integer digits leave 1 decimal, giving "123.5".
     const int shown = std::clamp(precision - integerDigits, 0, digits);
     QString text = loc.toString(value, 'f', shown);
-    // Pads the text up to `digits` decimals with zeros, adding the decimal separator when none was
-    // written. 1234.4 with precision 4 and digits 1 gives "1234" and then "1234.0".
+    // Pads the text up to `digits` decimals with the locale's zeros, adding the decimal separator
+    // when none was written. 1234.4 with precision 4 and digits 1 gives "1234" and then "1234.0"
+    // in the C locale.
     if (shown < digits) {
         if (shown == 0 && digits > 0)
             text += loc.decimalPoint();
-        text += QString(digits - shown, QLatin1Char('0'));
+        text += LocaleZeros(digits - shown, loc);
     }
     return text;
 }
